Two instances that start in the same second build the same log file name and share one file. When either ends without debug logging, it deletes the other's log, even one that a finished run meant to keep. The clean-up of abandoned logs can also delete a log that was just created or has just received text. Instances starting in the same second should each get their own file, for up to a hundred such starts; further ones run without a file. The first keeps today's name, later ones carry a number after the time stamp. Clean-up and finish must not delete another instance's log.

The log file name is built in initDebugLogfile from startStamp and the ending "_DebugLog.dbo", and nothing else goes into it. The stamp counts in whole seconds, so two instances started within one second arrive at the same path. The file is opened with WriteOnly, Append and Text, which succeeds whether or not the file exists. The second instance therefore joins the first one's file without noticing.

The lock does not prevent this, because its result is thrown away. The second instance calls flock with LOCK_EX and LOCK_NB, the call fails because the first one holds the file, and the next line creates the text stream anyway. From then on both processes believe that they own the log.

The harm comes at the end. finish() calls removeDebugLogfile() when the DebugLog bit is not set, and that function removes the file by its name. Suppose instance A logs and instance B does not, both with the stamp 240315_101530. Today both open 240315_101530_DebugLog.dbo, and B's finish() deletes the name under which A's messages are stored. A keeps writing into a file that nobody can open any more. The same happens if A has already ended and left its log on purpose.

The first need is therefore that a start never takes a file that already exists. QIODevice::NewOnly says exactly that: the open fails if the name is taken, and the operating system makes the check and the creation one step. Testing with QFile::exists before the open would leave a gap between the two. NewOnly needs Qt 5.11 or later, which I assume the program has, though the build setup is worth checking.

When the name is taken, the start needs another one. I considered adding milliseconds to the stamp, but that makes a clash rarer without excluding it, and it changes the name of every log. A number after the stamp is used only in a clash. With the stamp above, A still gets 240315_101530_DebugLog.dbo, while B gets 240315_101530_2_DebugLog.dbo. Both names end in a way that the filter in removeStaleLogfiles accepts, so an abandoned numbered file is cleaned up like the others.

The search for a free number needs an end. An open can also fail because the folder is not writable, and then it fails for every number. Trying to tell the two causes apart with a later existence check brings back a race, since the file may vanish between the failed open and the check, and the start would wrongly give up. I prefer to treat every failure the same and stop at 100. A hopeless folder then costs a hundred quick failures once per start, and mLogFile stays null as it does today after a failed open. The price is that a start which finds all hundred names taken also runs without a log file.

Creating the file exclusively is not enough, because creation and locking are two steps. Between them the file is empty and unlocked, which is precisely how removeStaleLogfiles recognises an abandoned log. Another starting instance may lock it and delete it in that moment. So after creating the file, the claim has to check two things: that no other instance holds the lock, and that the file still has a name. fstat on the open handle answers the second question, because st_nlink drops to 0 once the name is removed. If either check fails, the claim goes on to the next number.

That check is only reliable if the other side deletes while it holds the lock. Today removeStaleLogfiles calls file.remove(), and Qt documents that this member function closes the file before removing it. Closing releases the flock lock, so a creator could take the lock, see its name still present, and lose the name a moment later. The static QFile::remove with the path leaves the open handle alone. With it, the name disappears first and the lock ends afterwards, when the file is closed.

The clean-up has a second gap of its own. It reads info.size() from the directory listing and takes the lock later. If the owner writes a line and ends in between, the lock is free, the listed size is still 0, and a log with content is deleted. Asking file.size() again under the lock closes this gap. The clean-up also has to check that the file it opened still has its name: two starts may clean at once, and the slower one must not delete a new file that has meanwhile been created under the same name.

finish() has the same ordering problem. It closes the log first and removes it by name afterwards. In between, another start in the same second can clean up the empty, unlocked file and create its own under that name, which the pending removal then deletes. Removing before closing solves this, and removeDebugLogfile() must use the static function for the same reason as the clean-up. A message that arrives between the two steps goes into a file without a name and is lost, which is no different in effect from today, when the file is closed first and then deleted.

A repeated finish() deserves a thought too. After the first one has removed the log, the name is free and may belong to another instance. removeDebugLogfile() already deletes mLogStream and sets it to null, so a null stream tells that the name has been given up, and the function can leave it alone. A log that was kept by a first finish() still has its stream, so a second finish() without the DebugLog bit removes it as it does now. The file object stays in every case, because logFilePath() is used by the application's tests and takes its answer from there.

One difference in the lock result matters. On a file system without flock, the call fails today, and logging simply goes on. If I took each failure to mean that another instance has the file, such systems would lose their log altogether. Only EWOULDBLOCK means that someone else holds it, so the claim rejects just that case and accepts the others without a lock. The clean-up is stricter and deletes only when it really has the lock, which is also its present rule.

No declaration has to change. The helpers fit into the unnamed namespace, and the members keep their meaning. The application creates the handler, sets the mode and calls finish(), and none of these calls needs anything new. The opening comment does need correcting, since it says that finish() closes the log and then decides about it.

A test should create two handlers within one second and check that logFilePath() differs, that the first name has no number, and that finishing one without DebugLog leaves the other's file in place. A further case should place a non-empty file under the expected name and check that it survives a run without logging. Such tests must allow for the clock passing into the next second between two starts, in which case neither name carries a number. The narrow races are hard to provoke from outside, so for them I rely on the order of the steps: lock, check, remove, close.

@@ -3,8 +3,10 @@
  * or to both, as the mode bits say. The reporter's callback reaches the handler through a
  * file-wide pointer, which the constructor sets and the destructor clears. A lock on the open log
  * file tells other running instances that it is in use, so that a start removes only abandoned
- * empty logs. At the end, finish() closes the log and then keeps or removes it according to the
- * mode at that moment.
+ * empty logs. A start creates a log file of its own, also when several instances start in the
+ * same second, and never takes over a file that exists. At the end, finish() keeps or removes the
+ * log according to the mode at that moment and then closes it. A file is removed before it is
+ * closed, since closing ends the lock and with it the claim to the name.
  */
 #include "debugcrashhandler.h"
 
@@ -18,9 +20,12 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +33,47 @@
 // is destroyed, and messages are then dropped here.
 DebugCrashHandler* currentHandler = nullptr;
 QString startStamp;
+
+// The highest number that a log file name can get. It ends the search for a free name when no
+// file can be created at all, as in a folder without write access.
+const int maxLogfileNumber = 100;
+
+enum class LockResult {
+    Locked,
+    HeldElsewhere,
+    // The file system gives no locks.
+    Unavailable
+};
+
+// Tries to lock an open log file. The attempt does not wait. The system releases the lock when
+// the file is closed, even when the process is killed.
+LockResult lockLogfile(const QFile& file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Tells whether an open file still has a name. Another instance may have removed it since it was
+// opened, and the path may belong to a different file by now.
+bool hasName(const QFile& file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return true;
+    return status.st_nlink > 0;
+}
+
+// The stamp counts in seconds, so instances can share it. The first one gets the plain name, the
+// others get a number after the stamp. The ending must match the filter in removeStaleLogfiles,
+// or abandoned files would pile up.
+QString numberedLogfilePath(const QString& folder, int number)
+{
+    QString name = startStamp;
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return folder + name + QStringLiteral("_DebugLog.dbo");
+}
 
 // Removes the empty log files that no running program holds: a run without
 // "--debug-log" removes its file when it ends, so those are of runs that
@@ -41,15 +87,32 @@
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The attempt does not wait. It fails while another instance has the file locked, and the
-        // system releases that lock even when a process is killed, so success means that no owner
-        // is left.
-        const bool free = ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
-        if (free)
-            file.remove();
-        else
-            file.close();
+        // Getting the lock means that no owner is left. The size is read again under the lock,
+        // since the owner may have written to the file and ended after the folder was listed.
+        if (lockLogfile(file) == LockResult::Locked && file.size() == 0 && hasName(file)) {
+            // Removed by path, because file.remove() would close the file first and so release the
+            // lock while the name still exists.
+            QFile::remove(file.fileName());
+        }
+        file.close();
     }
+}
+
+// Creates a log file that belongs to this instance alone, and returns it open and locked. Returns
+// null if no name up to maxLogfileNumber could be had.
+QFile* claimLogfile(const QString& folder)
+{
+    for (int number = 1; number <= maxLogfileNumber; ++number) {
+        std::unique_ptr<QFile> file(new QFile(numberedLogfilePath(folder, number)));
+        // NewOnly fails for an existing file, be it in use or the kept log of an earlier run.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Append | QIODevice::Text))
+            continue;
+        // Until it is locked, the new file looks abandoned to another start, which may be about to
+        // remove it or may have done so. Where locks are unavailable, the file is used without one.
+        if (lockLogfile(*file) != LockResult::HeldElsewhere && hasName(*file))
+            return file.release();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,17 +159,11 @@
                            + QStringLiteral("/brisal/%1/").arg(name);
     QDir().mkpath(folder);
     removeStaleLogfiles(folder);
-    // The ending must match the filter in removeStaleLogfiles, or abandoned files would pile up.
-    mLogFile = new QFile(folder + QStringLiteral("%1_DebugLog.dbo").arg(startStamp));
-    if (mLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        // Held while the program runs, so that another start leaves it.
-        ::flock(mLogFile->handle(), LOCK_EX | LOCK_NB);
+    // The lock is held until the file is closed, so that another start leaves it. With a null
+    // file, logging to the file does nothing and the other outputs keep working.
+    mLogFile = claimLogfile(folder);
+    if (mLogFile)
         mLogStream = new QTextStream(mLogFile);
-    } else {
-        // With a null file, logging to the file does nothing and the other outputs keep working.
-        delete mLogFile;
-        mLogFile = nullptr;
-    }
 }
 
 void DebugCrashHandler::handleDebugOut(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -151,9 +208,11 @@
 // Set the mode before calling this, since the DebugLog bit decides whether the file survives.
 void DebugCrashHandler::finish()
 {
-    closeDebugLogfile();
+    // Closing comes last, because it releases the lock: another start could then remove the empty
+    // file and create its own under the same name, which must not be removed here.
     if (!(mMode & DebugLog))
         removeDebugLogfile();
+    closeDebugLogfile();
 }
 
 void DebugCrashHandler::logDebugOutput(QtMsgType, const QString& message)
@@ -205,12 +264,15 @@
         mLogFile->close();
 }
 
-// The file object is kept, so logFilePath() still returns the path after the file is gone.
+// The file object is kept, so logFilePath() still returns the path after the file is gone. The
+// stream is deleted here, so a null stream means that the name was given up before and may belong
+// to another instance by now.
 void DebugCrashHandler::removeDebugLogfile()
 {
     QMutexLocker lock(&mLogMutex);
-    if (mLogFile)
-        mLogFile->remove();
+    // Removed by path, because mLogFile->remove() would close the file and release the lock first.
+    if (mLogFile && mLogStream)
+        QFile::remove(mLogFile->fileName());
     delete mLogStream;
     mLogStream = nullptr;
 }
